Shorten long player names on the trick box's name line so the credit stays on the table. The line is drawn from the box's left edge in full, however long the name is. The two boxes on the right start at x 640 on a table 800 pixels wide, so a long name pushes the credit in brackets past the edge, where it cannot be read. When the line is too long for its place, the name should end in an ellipsis with the credit whole after it. Names that fit must look as they do today, accented letters must not be cut apart, and the box's caption must still report the full name.

The name line is built in `Clear`, which joins the seat's name, a space with an opening bracket, the credit with two decimals and a closing bracket into `caption_`. `UpdateLabels` then hands `caption_` to `SetLabel` at `x_`, `y_` exactly as it is. Nothing between those two points considers how wide the text becomes. The credit comes last in the string, so it is the first thing to leave the table when the name is long.

The layout table shows where this hurts. Seats 1 and 3 sit at x 640, and `TableWidth` is 800, so their name line has 160 pixels. Seat 2 starts at 96 and has the stretch up to 640 before it meets seat 3's line at the same height. The available width is therefore a property of the seat, like the pile offset, and it belongs in `TTrickLayout` as one more field. I write the two x values as `RightX` and `LeftX` so that the room is calculated from the same numbers that place the boxes. A margin of 6 pixels leaves 154 pixels for the seats on the right and 538 for seat 2.

The drawing machine offers labels with a position, a size and a colour, but it has no call that measures text. I therefore have to estimate the width. The name line uses `NameSize`, which is 10 points, or a little over 13 pixels at 96 pixels per inch. About 7 pixels per character is a reasonable average for mixed text with digits in a proportional font. That gives 22 characters on the right and 76 for seat 2. A name made entirely of wide capitals can still come out wider than the estimate. Real measuring would need a new service from the machine and the front, which is too much for this need.

A smaller font for long names would be another way, since `SetLabel` takes a size. I decide against it, because the three seats would then show different sizes, and a really long name would still overflow or become unreadable. Moving the box to the left is no better, because the pile and the marriage queens are placed from the same origin. Cutting the name keeps the layout as it is and gives up the least useful part of the line.

The next question is whether to shorten `caption_` itself or only the text that is drawn. `Caption()` returns `caption_`, and its documented meaning is the setting's name and credit, so I keep the full text there and shorten in `UpdateLabels`. That function also runs when the highlight or the note changes, so each redraw applies the same rule to the same stored caption. Reading the name and credit again from the setting at that point would be wrong, because the line would then pick up a new credit before `Clear` renews the caption.

Shortening at draw time means finding the boundary between name and credit inside the stored caption. I search for the last occurrence of the opening `" ["`, because a player may well type a bracket into the name, whereas the formatted credit contains none. Both the code that builds the caption and the code that splits it must agree on this separator, so it becomes the constant `CreditOpening`, used in both places. Its value equals the present literal, so the stored text does not change.

Names are Czech as a rule, and the program's texts are UTF-8, so bytes are the wrong unit. Counting bytes would shorten accented names too early, and cutting at a byte position could leave half a letter. `StartsChar` recognises every byte that is not a continuation byte, `CharCount` counts those, and `FirstChars` stops only in front of one. An accent stored as a separate combining mark counts as its own character, which at worst shortens such a name slightly early or drops the mark at the cut.

Take seat 1 with the default name "Vojta" and a credit of 1000. The caption is "Vojta [1000.00]", 15 characters or about 105 pixels, and it is drawn unchanged both before and after. With the name "Kapitán mužstva" the caption has 25 characters, about 175 pixels, so at present it ends near x 815, beyond the table. Under the new lines the credit part takes 10 of the 22 characters and leaves 12 for the name. The label reads "Kapitán muž… [1000.00]", about 154 pixels, and ends near 794. At seat 2 the same caption is far below 76 characters and stays whole.

Two details concern the cut itself. If it falls right after a space, the ellipsis would hang detached, so trailing spaces are dropped first: "Kapitán ze vsi" becomes "Kapitán ze…" with no gap before the ellipsis. The other detail is an enormous credit, which could leave the name no characters at all or even a negative number. `MinNameChars` keeps four characters for the name in that case, so the player stays recognisable, and a name of four characters or fewer is never cut. With a credit part longer than 18 characters the line can still run over on the right, but that takes a sum around a trillion.

The note line below stays as it is. Its text is the announced game or a short phrase such as "100 proti", chosen by the program and not typed by a player, so its length is under our control. It also holds no trailing part that must survive at the expense of the rest.

An index outside 1..3 still falls back to slot 0 of the layout table, so that entry needs a sensible room too. I give it the table's width less the margin, because its x is 0. This way a box built with an odd compass draws its name line without special handling in `UpdateLabels`.

A test should pin the label text for seat 1 with the long name above, and check that `Caption()` still returns the full one. It should also use a caption of exactly 22 characters, which must be unchanged, and one of 23, which must be shortened. A cut next to an accented letter, a cut after a space, a name that contains " [" and the same long name at seat 2 cover the rest. After `SetHighlight(true)` the shortened text should be the same and only the colour should differ.

@@ -3,11 +3,14 @@
  * date. Adding a card happens in two steps: the machine first draws it with its new face where it
  * lies, then the item's coordinates are changed to the destination, so a later animation has a way
  * to travel. Changes to the texts or the highlight all go through UpdateLabels, which redraws both
- * lines in one colour.
+ * lines in one colour. There a name too long for its place is shortened, as drawn only, so that
+ * the credit after it stays on the table.
  */
 #include "table/trickbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/random.h"
 #include "settings/numbers.h"
@@ -19,14 +22,20 @@
 struct TTrickLayout {
     int X, Y;
     TOffset Pile;
+    int NameRoom;  // pixels the name line may take, from X to the right
 };
+
+constexpr int LeftX = 96;    // of seat 2
+constexpr int RightX = 640;  // of seats 1 and 3
+// Kept free between the name line and the table's edge or the next seat's line.
+constexpr int NameMargin = 6;
 
 // By Compass 1..3 (slot 0 unused).
 constexpr TTrickLayout TrickLayouts[4] = {
-    {0, 0, {0, 0}},
-    {640, 520, {35, -160}},
-    {96, 5, {35, 64}},
-    {640, 5, {35, 64}},
+    {0, 0, {0, 0}, TableWidth - NameMargin},
+    {RightX, 520, {35, -160}, TableWidth - RightX - NameMargin},
+    {LeftX, 5, {35, 64}, RightX - LeftX - NameMargin},
+    {RightX, 5, {35, 64}, TableWidth - RightX - NameMargin},
 };
 
 const TTrickLayout& LayoutOf(int compass) {
@@ -48,6 +57,48 @@
 constexpr int NameSize = 10;
 constexpr int NoteSize = 8;
 
+// The machine does not measure text: an average character of NameSize, in pixels.
+constexpr int NameCharWidth = 7;
+// A name keeps this many characters, the ellipsis included, however long the credit is.
+constexpr int MinNameChars = 4;
+// Stands between the name and the credit of a caption.
+constexpr const char* CreditOpening = " [";
+constexpr const char* Ellipsis = "…";
+
+// Whether the byte begins a character of a UTF-8 text.
+constexpr bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CharCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The first count characters of the text, or all of it when it has no more.
+std::string FirstChars(const std::string& text, int count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (StartsChar(text[end]) && count-- == 0) break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The caption as it is drawn in room pixels: when it is too long, the name gives way to the credit.
+std::string FitCaption(const std::string& caption, int room) {
+    const int maxChars = room / NameCharWidth;
+    if (CharCount(caption) <= maxChars) return caption;
+    // The last opening is the credit's; a name may hold one of its own.
+    const std::size_t split = caption.rfind(CreditOpening);
+    const std::string name = caption.substr(0, split);
+    const std::string credit = caption.substr(split);
+    const int nameChars = std::max(maxChars - CharCount(credit), MinNameChars);
+    if (CharCount(name) <= nameChars) return caption;
+    std::string kept = FirstChars(name, nameChars - 1);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + Ellipsis + credit;
+}
+
 }  // namespace
 
 TTrickBox::TTrickBox(TDXMachine& machine, const TGameSetting& setting, int compass, TRandom& random,
@@ -68,7 +119,8 @@
     TCardBox::Clear();
     marriageCount_ = 0;
     const std::size_t seat = static_cast<std::size_t>(std::clamp(seat_, 0, SeatCount));
-    caption_ = setting_.Names[seat] + " [" + FixedText(setting_.Credits[seat], 2, separator_) + "]";
+    caption_ = setting_.Names[seat] + CreditOpening +
+               FixedText(setting_.Credits[seat], 2, separator_) + "]";
     note_.clear();
     highlight_ = false;
     UpdateLabels();
@@ -115,7 +167,9 @@
 
 void TTrickBox::UpdateLabels() {
     const TColor color = highlight_ ? clYellow : clWhite;
-    machine_.SetLabel(x_, y_, nameLabel_, caption_, color, NameSize, 0);
+    // Only the label is shortened; caption_ keeps the full name.
+    const std::string shown = FitCaption(caption_, LayoutOf(seat_).NameRoom);
+    machine_.SetLabel(x_, y_, nameLabel_, shown, color, NameSize, 0);
     machine_.SetLabel(x_, y_ + NoteLineBelow, noteLabel_, note_, color, NoteSize, 0);
 }
 
